In the page selection dialog, pressing Delete with some links checked loses the user's place in the list. The current row and the selection are gone afterwards, so someone working through a long page by keyboard has to find the spot again after each deletion. Deleting should leave the remaining rows as they are. The current row should stay current. If it is itself deleted, the next remaining row below it should become current and selected, or else the nearest one above. The view should stay at the rows that were showing. Which links get removed must not change.

The loss comes from how deleteChecked finishes. It copies the links whose rows are not checked into kept, assigns kept to pageLinks_, and then calls fill(). fill() begins with list->clear() and builds the list again from pageLinks_, so a deletion destroys all the items, including the ones that were never checked. The links are right afterwards, but the widget is in effect a new list.

QListWidget::clear() drops the current item and the selection together with the items, and nothing in deleteChecked puts them back. For somebody who walks the list with the arrow keys, checks rows with the space bar and then presses Delete, this is the worst moment to lose the position. When the view gets the keyboard focus again without a current item, Qt starts at the first row. The scroll position has a related problem, because nothing ties it to the links that were on screen before the rebuild.

One repair would be to remember currentRow() as a number and restore it after fill(). That is wrong as soon as a row above the current one is checked, because the remaining rows then move up and the number points at a different link. Correcting the number means counting the checked rows above it, and the same again for the scroll position. It would also still throw away every item only to create most of them again with the same text and tool tip.

Taking only the checked rows out of the list is simpler. The items that remain are the same objects, so an item pointer is a reliable way to remember a place, whatever happens to the row numbers. takeItem hands the item over to the caller, so each one has to be deleted. Going from the last row to the first means that a removal never shifts a row that is still to be visited.

The current row needs some care when it is checked itself. Depending on the selection mode, Qt may move the current item during a removal, one step at a time, and it can land on a row that is about to go as well. I prefer to settle this before anything is removed: stay on the current item if it is unchecked, otherwise take the first unchecked item below it, otherwise the nearest unchecked one above it. I call setCurrentItem only when the answer is a different item, because that call also selects the item in the usual selection modes, and an unchanged current row should keep its selection state.

The same rule serves the scroll position. The item at the viewport's top left corner is the first one showing, and its nearest unchecked neighbour is what should be at the top afterwards. It has to be looked up before setCurrentItem runs, since a change of the current item can scroll the view. After the removals, scrollToItem with PositionAtTop brings it back. Close to the end of the list the scroll bar simply stops at its maximum.

I do not scroll to the current item as a second step. If it was on screen before, it remains there, because rows between it and the top item can only disappear. If the user had scrolled away from it, pulling the view back would be another way of losing the place.

Take six links in rows 0 to 5, with rows 1 and 3 checked and row 3 current. At present, after Delete there are four new items and currentRow() is -1. With the new code the item in row 4 becomes current before the removal, and the list ends with the old rows 0, 2, 4 and 5, so currentRow() is 2 and still refers to the link from row 4. If rows 4 and 5 are checked instead and row 5 is current, no unchecked row lies below it. The search then goes upwards, passes row 4 and stops at row 3, which stays row 3 after the removal.

The remaining cases are small. Without a current item the helper returns null and none is invented. If every row is checked, both lookups return null, the loop empties the list, and there is nothing to scroll to. If no row is checked, deleteChecked still returns early through removed, so neither the links nor the view is touched.

Row i of the list must keep standing for pageLinks_[i], because the next deletion relies on it. The loop that builds kept and the loop that takes rows out therefore have to agree on what counts as checked. I put that test into one small function that both use, and it keeps the null check of the present condition. The check states do not change between the two loops, so the remaining rows and links stay in the same order.

fill() is then needed only when the dialog is constructed, and I say so in a comment above it. I leave its list->clear() alone, since it does no harm there. The width set for the rows needs no update after a deletion: fill() only ever raises horizontalExtent_ with std::max, so a rebuild from fewer links could not have made it smaller either. The header documents that the extent only grows, and that remains true.

A test should check some rows, click the delete button, and compare both the caller's vector and the texts of the list with what is expected. It should then look at currentItem() for three cases: an unchecked current row with a checked row above it, a checked current row with an unchecked one below, and a checked current row at the end of the list. Comparing the item pointers from before and after would show that the remaining rows are not rebuilt. The scroll position needs a dialog that is shown and has more rows than fit, with the text at the top of the viewport compared around the click.

@@ -4,6 +4,7 @@
 #include "browser/string_table.h"
 #include "ui_page_selection_dialog.h"
 
+#include <QListWidget>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -21,6 +22,52 @@
 constexpr int ROOM_BELOW_CHECK_BOX = 30;
 // The list's height in the smallest dialog.
 constexpr int SMALLEST_LIST_HEIGHT = 60;
+
+bool isChecked(const QListWidgetItem* item) {
+    return item != nullptr && item->checkState() == Qt::Checked;
+}
+
+// The unchecked item nearest to `item`: `item` itself, else the first one
+// below it, else the nearest one above it. Null when `item` is null or every
+// item is checked.
+QListWidgetItem* nearestUnchecked(const QListWidget& list, const QListWidgetItem* item) {
+    if (item == nullptr) {
+        return nullptr;
+    }
+    const int start = list.row(item);
+    for (int row = start; row < list.count(); ++row) {
+        if (!isChecked(list.item(row))) {
+            return list.item(row);
+        }
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        if (!isChecked(list.item(row))) {
+            return list.item(row);
+        }
+    }
+    return nullptr;
+}
+
+// Takes the checked rows out of the list and leaves the other items as they
+// are. The current row and the first row in view stay where they were; one
+// that is checked itself hands over to its nearest unchecked neighbour.
+void removeCheckedRows(QListWidget& list) {
+    // Looked up first: changing the current item may scroll the list.
+    const QListWidgetItem* top = nearestUnchecked(list, list.itemAt(0, 0));
+    QListWidgetItem* current = nearestUnchecked(list, list.currentItem());
+    if (current != nullptr && current != list.currentItem()) {
+        list.setCurrentItem(current);
+    }
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (isChecked(list.item(row))) {
+            delete list.takeItem(row);
+        }
+    }
+    if (top != nullptr) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
 
 } // namespace
 
@@ -85,6 +132,8 @@
     placeControls();
 }
 
+// Builds the rows when the dialog is constructed. Deletions take rows out of
+// the list instead of filling it again, so the user keeps the place in it.
 void PageSelectionDialog::fill() {
     QListWidget* list = form_->pageList1032;
     list->clear();
@@ -107,12 +156,11 @@
 }
 
 void PageSelectionDialog::deleteChecked() {
-    const QListWidget* list = form_->pageList1032;
+    QListWidget* list = form_->pageList1032;
     std::vector<std::string> kept;
     bool removed = false;
     for (std::size_t i = 0; i < pageLinks_.size(); ++i) {
-        const QListWidgetItem* item = list->item(static_cast<int>(i));
-        if (item != nullptr && item->checkState() == Qt::Checked) {
+        if (isChecked(list->item(static_cast<int>(i)))) {
             removed = true;
             continue;
         }
@@ -121,8 +169,9 @@
     if (!removed) {
         return;
     }
+    // Both lose the same rows, so row i still shows pageLinks_[i].
     pageLinks_ = std::move(kept);
-    fill();
+    removeCheckedRows(*list);
 }
 
 void PageSelectionDialog::deleteAll() {
